The createElement callback of "document" handles two separate jobs in one body: allocating an element from a plain tag name, and parsing markup such as "<b>" in a temporary container. The script failure is spelled out at six exits, and the container is deleted in two places, so a new exit can easily leak the container or skip the failure. Please simplify it so that each job can be read by itself, the script failure is decided in one short place, and the container has a single deletion point. Scripts must get the same elements, failures and report texts as today.

createElement_callback currently does everything itself. It checks the call, converts the argument once with tCall.Text(0), makes the document-charset form with DcsOf, and decides through bMarkup whether the text is markup or a tag name. It then carries out whichever job was chosen. The tag-name job sits inside an if block, and the markup job runs on as the rest of the function. A reader has to keep both in mind to see which locals still matter.

The clearest symptom is the failure handling. The statement return tCall.Fail("createElement") appears six times: for an empty converted text, an invalid tag name, a null result from AllocElement, a null container, a container deleted while its inner HTML was set, and a created child that could not be taken out. All six tell the script the same thing. What differs is the report written beforehand and the cleanup needed, and the repetition hides exactly those differences.

The cleanup is the riskier half. Once the container exists, the function deletes it in two places, each guarded by tWatchContainer.HasBeenDeleted(). One belongs to the failure branch and the other to the success path. The two statements are identical, so nothing is wrong today. However, anyone who adds another exit after the parse has to remember to write a third copy, and forgetting it leaks a container without any visible error.

The cause is that making an element and answering the script are mixed together. None of the element-making steps needs the call object, except to say that it failed. They need the document and the text. If each job returns a KxwDomHtmlElement pointer, with null for failure, the callback can translate null into the script failure once. So I split the body into two helpers in the anonymous namespace, and the callback keeps the argument handling and the choice.

AllocElementOfTagName takes the document and the converted text. A valid KxwUtilTagName goes straight to KxwDomHtmlElement::AllocElement with the same third argument, true, and its result is returned as it is, null included. An invalid name writes the existing report and returns null. I keep the report wording, including the createElement_callback name in it, because that is what someone reading the log knows how to look up.

CreateElementFromMarkup takes the document, the UTF-16 text and the converted text. The UTF-16 text is what SetInnerHtmlU16n parses, and the converted text is only printed in the report about an unusable child. Passing both is slightly wordy, but calling DcsOf a second time inside the helper would repeat a conversion that the callback already needs for its empty check and for bMarkup. The parameter comment says what the second form is for.

Inside the markup helper, the two endings become one. The branch that reports ptCreated, ptCreatedElement and ptRemoved no longer leaves the function. It sets ptCreatedElement to null instead. The script-element step becomes the else part, so it still runs only for an element that was successfully taken out. Then comes a single guarded delete of the container, followed by return ptCreatedElement. The order of effects is kept: the report comes before the delete on failure, and SetTextDcs comes before the delete on success.

Setting the pointer to null before the delete matters for more than the return value. If the child was found but not detached, it probably still belongs to the container and goes away with it. Returning the old pointer would then hand the callback a dead element. With null assigned first, no later line can use it by accident, and the callback sees an ordinary failure.

I considered a small scope guard that deletes the container in its destructor. It would cover every exit, but it needs a type of its own built on top of KxwDomWatchDelete, all for one function with one delete. I also considered only merging the two deletes and leaving the callback whole. That would fix the cleanup, but five of the six failure exits would stay, along with the long body. Two plain functions are closer to the style of DcsOf, which already takes a document and a text.

The early exits of the markup helper need a check. When CreateDummyContainerElement returns null there is nothing to delete, so returning null after the report is complete. When tWatchContainer says the container went away during SetInnerHtmlU16n, deleting it would be a double delete, so the direct return stays correct there too. Neither exit gains or loses a report. From that point on, every path reaches the shared delete.

The empty text needs care in the callback. createElement("") converts to no bytes, and today it fails before a KxwUtilTagName is constructed, so no "Invalid tTagName" report is written. If I let the empty text fall through to AllocElementOfTagName, the script would probably still get its failure, but the log would gain a message. I therefore keep that check in the callback with its own Fail. That leaves two Fail calls instead of six, close together and easy to compare.

Two inputs show that the routing stays put. For createElement("b"), dsTag has size 1, so bMarkup is false. The present lines allocate through the if block, and the new lines reach the same AllocElement call through AllocElementOfTagName. For createElement("<b>"), the size is 3, the ends are "<" and ">", and dsTag[1] is "b", so bMarkup is true and the container is used in both versions. For "<>>", dsTag[1] is ">", so it is still treated as a tag name.

One timing detail does move. The watch object now ends when the markup helper returns, before tCall.Return is called, whereas today it lives until the callback ends. After the container has been deleted the watch has no further use, so I see no effect from this. The conversion of the argument still happens exactly once and still precedes any change, so a toString that throws makes the callback return false with nothing created.

Tests should pin the visible results rather than the split. Worth covering are a plain name, "<b>", "<p></p><b></b>" giving the "p" element, a script element from markup starting with empty text, and failures for "", "<>" and markup whose first child is a text node. The last one is the most valuable, because it goes through the merged ending with a null result and still has to release the container. Outside the file, GetDocumentClassInformation keeps its signature, so the lookup of "HTMLDocument" by name is unaffected.

@@ -276,51 +276,36 @@
     return tCall.Null();
 }
 
-// A text beginning with "<" and ending with ">" is parsed as markup, any other text as a tag name.
-bool createElement_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
-    KXW_DOCUMENT_CALL("createElement");
-    if (!tCall.Check(1)) return false;
-    KxwDomHtmlDocument* ptThis = tCall.This();
-    // The argument is converted once: a page's toString runs once, as in a browser.
-    std::u16string dsMarkup = tCall.Text(0);
-    if (tCall.Failed()) return false;
-    // An argument converting to no bytes, e.g. createElement(""), fails the call.
-    std::string dsTag = DcsOf(ptThis, dsMarkup);
-    if (dsTag.empty()) return tCall.Fail("createElement");
-    // The minimal markup is three characters, e.g. "<b>". "<>" is too short and "<>>" has ">"
-    // second, so both go on as tag names and are rejected as invalid there.
-    bool bMarkup = dsTag.size() >= 3 && dsTag.front() == '<' && dsTag.back() == '>' && dsTag[1] != '>';
-    if (!bMarkup) {
-        // The tag name is checked in the document charset, while markup is parsed from the
-        // untouched UTF-16 text.
-        KxwUtilTagName tTagName(dsTag.data(), dsTag.size());
-        if (!tTagName.IsValid()) {
-            xfvKxwUtilReportInternalErrorBySevLvl(xfeKxwUtilJavaScriptErrorSevLvl(),
-                                                  "Invalid tTagName constructed for psfzTagNameDcsStr=\"%.100s\" in "
-                                                  "KxwDomHtmlDocument::createElement_callback",
-                                                  dsTag.c_str());
-            return tCall.Fail("createElement");
-        }
-        // A plain tag name yields a new element owned by this document. A null allocation fails
-        // the call.
-        KxwDomHtmlElement* ptElement = KxwDomHtmlElement::AllocElement(tTagName, ptThis, true);
-        if (!ptElement) return tCall.Fail("createElement");
-        return tCall.Return(ptElement);
-    }
-    // Markup: parsed into a container of its own, whose first child is the answer.
-    KxwDomHtmlElement* ptContainer = ptThis->CreateDummyContainerElement("KxwDomHtmlDocument::createElement_callback");
+// A plain tag name yields a new element owned by the document; null for an invalid name (reported)
+// or a null allocation.
+KxwDomHtmlElement* AllocElementOfTagName(KxwDomHtmlDocument* mptDocument, const std::string& mrdsTag) {
+    KxwUtilTagName tTagName(mrdsTag.data(), mrdsTag.size());
+    if (tTagName.IsValid()) return KxwDomHtmlElement::AllocElement(tTagName, mptDocument, true);
+    xfvKxwUtilReportInternalErrorBySevLvl(xfeKxwUtilJavaScriptErrorSevLvl(),
+                                          "Invalid tTagName constructed for psfzTagNameDcsStr=\"%.100s\" in "
+                                          "KxwDomHtmlDocument::createElement_callback",
+                                          mrdsTag.c_str());
+    return nullptr;
+}
+
+// Markup: parsed into a container of its own, whose first child is the answer; null when there is no
+// such element. mrdsMarkupDcs is the same text in the document charset, used only in a report.
+KxwDomHtmlElement* CreateElementFromMarkup(KxwDomHtmlDocument* mptDocument, const std::u16string& mrdsMarkup,
+                                           const std::string& mrdsMarkupDcs) {
+    KxwDomHtmlElement* ptContainer =
+        mptDocument->CreateDummyContainerElement("KxwDomHtmlDocument::createElement_callback");
     if (!ptContainer) {
         xfvKxwUtilReportInternalErrorBySevLvl(
             KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
             "KxwDomHtmlElement::AllocElement returned NULL for this=%p in KxwDomHtmlDocument::createElement_callback",
-            static_cast<void*>(ptThis));
-        return tCall.Fail("createElement");
+            static_cast<void*>(mptDocument));
+        return nullptr;
     }
     // Setting inner HTML can run code that deletes the container, so every later use first checks
     // the watch.
     KxwDomWatchDelete tWatchContainer("KxwDomHtmlDocument::createElement_callback", ptContainer);
-    ptContainer->SetInnerHtmlU16n(dsMarkup.data(), static_cast<unsigned>(dsMarkup.size()));
-    if (tWatchContainer.HasBeenDeleted()) return tCall.Fail("createElement");
+    ptContainer->SetInnerHtmlU16n(mrdsMarkup.data(), static_cast<unsigned>(mrdsMarkup.size()));
+    if (tWatchContainer.HasBeenDeleted()) return nullptr;
     // Only the first child counts: createElement("<p></p><b></b>") gives the "p" element, and the
     // "b" goes with the container.
     KxwDomNodeBase* ptCreated = ptContainer->GetDomFirstChild();
@@ -335,18 +320,39 @@
                                                   "ptRemovedNodeBase=%p for createElement(\"%.1000s\") "
                                                   "in KxwDomHtmlDocument::createElement_callback for this=%p",
                                                   static_cast<void*>(ptCreated), static_cast<void*>(ptCreatedElement),
-                                                  static_cast<void*>(ptRemoved), dsTag.c_str(),
-                                                  static_cast<void*>(ptThis));
-        // Failure paths delete the container too. The check avoids deleting it a second time if
-        // parsing already did.
-        if (!tWatchContainer.HasBeenDeleted()) delete ptContainer;
-        return tCall.Fail("createElement");
-    }
-    // A script element made from markup starts with empty text, whatever the markup held between
-    // its tags.
-    if (auto* ptScript = dynamic_cast<KxwDomHtmlElementScript*>(ptCreatedElement)) ptScript->SetTextDcs("", 0);
+                                                  static_cast<void*>(ptRemoved), mrdsMarkupDcs.c_str(),
+                                                  static_cast<void*>(mptDocument));
+        // A child that was not detached goes with the container, so it is no answer.
+        ptCreatedElement = nullptr;
+    } else if (auto* ptScript = dynamic_cast<KxwDomHtmlElementScript*>(ptCreatedElement)) {
+        // A script element made from markup starts with empty text, whatever the markup held between
+        // its tags.
+        ptScript->SetTextDcs("", 0);
+    }
+    // The container goes on success and on failure. The check avoids deleting it a second time.
     if (!tWatchContainer.HasBeenDeleted()) delete ptContainer;
-    return tCall.Return(ptCreatedElement);
+    return ptCreatedElement;
+}
+
+// A text beginning with "<" and ending with ">" is parsed as markup, any other text as a tag name.
+bool createElement_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
+    KXW_DOCUMENT_CALL("createElement");
+    if (!tCall.Check(1)) return false;
+    // The argument is converted once: a page's toString runs once, as in a browser.
+    std::u16string dsMarkup = tCall.Text(0);
+    if (tCall.Failed()) return false;
+    // An argument converting to no bytes, e.g. createElement(""), fails the call.
+    std::string dsTag = DcsOf(tCall.This(), dsMarkup);
+    if (dsTag.empty()) return tCall.Fail("createElement");
+    // The minimal markup is three characters, e.g. "<b>". "<>" is too short and "<>>" has ">"
+    // second, so both go on as tag names and are rejected as invalid there.
+    bool bMarkup = dsTag.size() >= 3 && dsTag.front() == '<' && dsTag.back() == '>' && dsTag[1] != '>';
+    // The tag name is checked in the document charset, while markup is parsed from the untouched
+    // UTF-16 text.
+    KxwDomHtmlElement* ptElement = bMarkup ? CreateElementFromMarkup(tCall.This(), dsMarkup, dsTag)
+                                           : AllocElementOfTagName(tCall.This(), dsTag);
+    if (!ptElement) return tCall.Fail("createElement");
+    return tCall.Return(ptElement);
 }
 
 // The argument may be left out, unlike createElement: a call with no argument yields an empty text
